The small helper tests cover the thirteen-truck table but not the older screens' table of 11 trucks. Pin down how a stored older truck index is read, inside and outside the table, because a damaged save must give the nearest row rather than truck 0.

The opening comment speaks of a single truck table, and the last truck check before the text-choice fixture is truck_name(99) giving "Bandit", which is the fallback of the thirteen-truck table. The older screens have their own table of 11 rows under "MyTruck", read through older_truck_index, and these tests have no case for it. A wrong bound there would go unnoticed here.

The gap matters because the two tables treat bad values differently. safe_truck_index sends anything outside 0 to 12 to truck 0, while older_truck_index clamps to the nearest row. For a stored 13, the first gives 0 and the second gives 10. Someone tidying trucks.hpp could easily make the two functions alike, and a too-large older index would then silently become row 0. At present no expectation here would object; with the new test, the expectation of 10 for 13 fails at once.

I prefer a separate test in the TruckTableTest suite to extra checks inside the existing truck test, so that a failure says which table broke. The valid rows suit a loop up to OlderTruckRows, with the row printed on failure. The loop follows the constant, so I also pin the constant to 11; otherwise a changed row count would move the loop along with it. The bounds outside the table are written as literals for the same reason.

The edge cases are the first value past the end, 11, which must give 10, and the first one below the start, -1, which must give 0. INT_MAX and INT_MIN cover the far ends, and climits is already included for them. The value 12 deserves its own check, because it is a valid index in the newer table but lies outside the older one. Both helpers are pure constexpr functions, so the test needs no prefs setup. The opening comment should mention both tables once both are covered.

@@ -1,4 +1,4 @@
-// Rounding, the truck table, the text choice and the class-wide hand-off values.
+// Rounding, the two truck tables, the text choice and the class-wide hand-off values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,6 +56,21 @@
   EXPECT_EQ(safe_truck_index(-1), 0);
   EXPECT_EQ(safe_truck_index(INT_MAX), 0);
   EXPECT_EQ(truck_name(99), "Bandit");
+}
+
+TEST(TruckTableTest, OlderIndexGoesToTheNearestRow) {
+  EXPECT_EQ(OlderTruckRows, 11);
+  for (int row = 0; row < OlderTruckRows; ++row) EXPECT_EQ(older_truck_index(row), row) << row;
+  // Past the end the last row is used. 12 is a valid index in the newer table, but not here.
+  EXPECT_EQ(older_truck_index(11), 10);
+  EXPECT_EQ(older_truck_index(12), 10);
+  EXPECT_EQ(older_truck_index(INT_MAX), 10);
+  // Below the start the first row is used.
+  EXPECT_EQ(older_truck_index(-1), 0);
+  EXPECT_EQ(older_truck_index(INT_MIN), 0);
+  // The two tables differ on purpose: the newer one falls back to truck 0 at either end.
+  EXPECT_EQ(older_truck_index(13), 10);
+  EXPECT_EQ(safe_truck_index(13), 0);
 }
 
 class TextChoiceTest : public testing::Test {
